Only the AVX2 sums ask for the frame rows needed next while the present ones are summed. The portable block sums should do so too in GCC and Clang builds, so that large frames reduce with fewer memory stalls on other processors. Plane values must stay the same.

`RowsRead` carries the `next` rows precisely so that they can be requested early, but `blockSums` ignores them and reads only `read.rows`. The prefetch loop sits inside the AVX2 function, after each group of eight blocks. A processor that runs the portable loop therefore probably waits for memory at the start of every plane row of a large frame, because the rows read lie far apart. The blocks left over after the last group of eight have the same gap, since the vector loop stops once `b + 8 <= blocks` fails.

I move the prefetch loop into a small helper, `readAhead`, and call it from both functions. Copying the loop into `blockSums` would also work, but then the line size and the null check on `read.next[r]` would live in two places. The helper takes the sample position reached so far and returns the new one, so each caller keeps its own `ahead`. `__builtin_prefetch` needs a GNU-compatible compiler, so the loop is guarded by `__GNUC__` alone, without the x86-64 condition. With other compilers the helper returns `ahead` unchanged and does nothing else.

Take three channels and a factor of 12, so a span of 36 samples, with a cache line of 32 samples. Today `blockSums` requests nothing for any block. With the helper, block 0 requests offsets 0 and 32 of each next row, block 1 requests offset 64 and block 2 requests offset 96. The AVX2 loop still requests offsets 0 to 256 for its first eight blocks, which is the same as now.

When `first` is above zero, `ahead` starts at that block's first sample, so at most a line or so is requested twice, which is harmless. A null `next` pointer is skipped as before, and every requested offset stays below the end of the last block. Prefetching changes no sum, so a test can only pin down the values: a plane narrower than eight blocks goes through the portable loop, and its block means should match ones computed by hand, for a frame with several plane rows.

@@ -49,10 +49,27 @@
     const uint16_t* next[Most] = {};
 };
 
-// Each block [first, blocks)'s weighted sum over the rows read into `sums`.
+// Asks for samples [ahead, end) of the rows read next, a cache line at a time, where the compiler
+// can. Returns the sample to go on from.
+inline size_t readAhead([[maybe_unused]] const RowsRead& read, size_t ahead, [[maybe_unused]] size_t end)
+{
+#if defined(__GNUC__)
+    constexpr size_t Line = 64 / sizeof(uint16_t);
+    for (; ahead < end; ahead += Line)
+        for (int32_t r = 0; r < read.count; ++r)
+            if (read.next[r])
+                __builtin_prefetch(read.next[r] + ahead, 0, 2);
+#endif
+    return ahead;
+}
+
+// Each block [first, blocks)'s weighted sum over the rows read into `sums`, asking for the rows
+// read next meanwhile.
 void blockSums(const RowsRead& read, const BlockLayout& layout, int32_t first, int32_t blocks, uint32_t* sums)
 {
+    size_t ahead = static_cast<size_t>(first) * layout.span;
     for (int32_t b = first; b < blocks; ++b) {
+        ahead = readAhead(read, ahead, (static_cast<size_t>(b) + 1) * layout.span);
         uint32_t sum = 0;
         for (int32_t r = 0; r < read.count; ++r) {
             const uint16_t* p = read.rows[r] + static_cast<size_t>(b) * layout.span;
@@ -98,7 +115,6 @@
     const __m256i bias = _mm256_set1_epi32(static_cast<int32_t>(32768u * layout.weightSum * read.count));
     const int16_t* weights = layout.weights.data();
     const size_t span = layout.span, chunks = layout.chunks;
-    constexpr size_t Line = 64 / sizeof(uint16_t);
     size_t ahead = 0;
     int32_t b = 0;
     for (; b + 8 <= blocks; b += 8) {
@@ -111,10 +127,7 @@
         const __m256i total = _mm256_add_epi32(_mm256_permute2x128_si256(low, high, 0x20),
                                                _mm256_permute2x128_si256(low, high, 0x31));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b), _mm256_add_epi32(total, bias));
-        for (const size_t end = (static_cast<size_t>(b) + 8) * span; ahead < end; ahead += Line)
-            for (int32_t r = 0; r < read.count; ++r)
-                if (read.next[r])
-                    __builtin_prefetch(read.next[r] + ahead, 0, 2);
+        ahead = readAhead(read, ahead, (static_cast<size_t>(b) + 8) * span);
     }
     return b;
 }
